The conversions between binary32 values and text rely on the floating-point overloads of std::to_chars and std::from_chars. Some C++17 standard libraries provide <charconv> for integers only, and there this file does not compile. Make it build on those libraries too. The written forms and the parsed values should be the same as today, whatever locale the process has set. On a library that does have the overloads, defining QUILLET_NO_FLOAT_CHARCONV at build time should select the alternative conversions, so that they can be tested there. Without that definition, such a build should behave as it does now.

Two places in this code depend on the floating-point half of <charconv>. round_to_7_digits calls std::to_chars with std::chars_format::scientific and a precision of 6, and numeric_value calls std::from_chars with a float and std::chars_format::fixed. Both calls are unconditional. A standard library that implements only the integer overloads has no matching function for either of them, so the whole file fails to compile there, although everything else in it is ordinary C++17.

The standard already offers a way to detect this. The macro __cpp_lib_to_chars is meant to be defined by <charconv> once the support is complete, including the floating-point overloads. I test it after the includes and derive one internal macro, QUILLET_FLOAT_CHARCONV, that is 1 or 0. A library may have one of the two overloads and still leave the feature macro undefined. It then takes the alternative conversions in both directions, which is harmless as long as they give the same results. The integer std::from_chars call that reads the exponent stays unconditional, because those libraries do have it.

An alternative that is compiled only on unusual libraries would go stale quickly, since most developers would never build it. That is why I add the switch QUILLET_NO_FLOAT_CHARCONV. Defining it forces the alternative on any library, so one machine can build both variants and compare them. It has to be a build-time definition, because the choice decides which functions the compiler sees at all.

For the alternative I choose std::snprintf and std::strtof. String streams imbued with the classic locale would also work, but they construct a stream for each conversion. A hand-written decimal conversion is worse still, because correct rounding to binary32 is hard to get right and the C library already does it. The price of the C functions is that both use the decimal point of the current C locale, whereas the <charconv> functions ignore the locale. Most of the design deals with that difference.

On the output side, the loop in round_to_7_digits currently keeps every character before the "e" except ".". In a locale with a decimal comma, snprintf can write 1234567.5 as "1,234568e+06", and the present test would let the comma into out.digits. I change the test to keep only characters from '0' to '9', which drops the point whatever it is, even if it takes several bytes. For the text from std::to_chars the two tests are equivalent, because it contains only digits and one "." between the sign and the "e".

On the input side I avoid the point altogether. Before calling strtof, a small helper named without_point removes it and adds a decimal exponent equal to minus the number of digits that followed it. The text "12.5" becomes "125e-1", ".5" becomes "5e-1" and "5." becomes "5e-0", while a number without a point is passed on as it is. The value is mathematically unchanged, so strtof rounds the same decimal number as before. The collected string holds only digits and at most one point, so strtof has no chance to accept a hexadecimal form or an exponent typed by the user.

Range handling differs between the two functions. When from_chars reports result_out_of_range, the present code uses nonzero_integer_part to choose between the largest float and 0. The function strtof needs no such hint, because it returns an infinity on overflow and 0 or a tiny value on underflow. I therefore move the std::isinf check behind both variants, where it turns an infinity into the largest finite value. In the from_chars variant this changes nothing, because the out-of-range branch stores either the maximum or 0, neither of which is infinite. The flag is no longer read in the strtof variant, so I mark it [[maybe_unused]] to keep warnings quiet.

Two examples show the results agreeing. For the float 1234567.5, the present code gets "1.234568e+06" from std::to_chars, and so the digits "1234568" with exponent 6. The snprintf variant yields the same digits and exponent, with a comma or with a point. For a text of "1" followed by 39 zeros, from_chars reports out of range today and the integer part selects the largest finite value. With strtof the result is an infinity first and then that same maximum.

Equal results depend on the C library rounding correctly in round-to-nearest-even mode. I expect that of current platforms, but it still has to be confirmed on each new target. One side effect is that strtof may set errno on a range error, which from_chars does not do. Callers probably do not look at errno after numeric_value.

Tests should run the same checks with and without QUILLET_NO_FLOAT_CHARCONV. Useful cases are the tie at 1234567.5, the smallest subnormal and the largest finite value, and the texts ".5", "5." and "12.5". A digit string above the range and one far below it belong there as well. The alternative should also run once under a decimal-comma locale, since that is where a mistake would show.

@@ -3,9 +3,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have <charconv> for integers only. Reals then go through snprintf
+// and strtof, with the same results. Define QUILLET_NO_FLOAT_CHARCONV to take that way on any
+// library, so that it can be tested.
+#if defined(__cpp_lib_to_chars) && !defined(QUILLET_NO_FLOAT_CHARCONV)
+#define QUILLET_FLOAT_CHARCONV 1
+#else
+#define QUILLET_FLOAT_CHARCONV 0
+#endif
 
 namespace quillet {
 namespace {
@@ -25,6 +35,30 @@
   return static_cast<Int>(r);
 }
 
+// Writes a finite v to buf in scientific notation with 6 digits after the point and returns
+// the text. The snprintf version writes the point of the current locale.
+std::string_view scientific_text(double v, char* buf, std::size_t size) {
+#if QUILLET_FLOAT_CHARCONV
+  const auto res = std::to_chars(buf, buf + size, v, std::chars_format::scientific, 6);
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+#else
+  const int n = std::snprintf(buf, size, "%.6e", v);
+  return std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+#endif
+}
+
+#if !QUILLET_FLOAT_CHARCONV
+// The same number without its point: all digits and a decimal exponent ("12.5" -> "125e-1").
+// strtof expects the point of the current locale, so it is never given one.
+std::string without_point(const std::string& number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  std::string out = number;
+  out.erase(point, 1);
+  return out + "e-" + std::to_string(number.size() - point - 1);
+}
+#endif
+
 // A finite, non-zero value rounded to 7 significant digits: digits (no trailing zeros, at
 // least one) and the decimal exponent of the first digit.
 struct Rounded {
@@ -36,17 +70,16 @@
 Rounded round_to_7_digits(float v) {
   Rounded out;
   char buf[64];
-  // Every binary32 is exact as a double; to_chars rounds correctly and ignores the locale.
-  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
-                                 std::chars_format::scientific, 6);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // Every binary32 is exact as a double, so the only rounding is the one to 7 digits.
+  const std::string_view text = scientific_text(static_cast<double>(v), buf, sizeof buf);
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') {
     out.negative = true;
     ++i;
   }
   for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] != '.') out.digits.push_back(text[i]);
+    // Digits only: the point need not be a '.' in every locale.
+    if (text[i] >= '0' && text[i] <= '9') out.digits.push_back(text[i]);
   }
   if (i < text.size()) {
     int e = 0;
@@ -135,7 +168,7 @@
   std::string number;
   bool point = false;
   bool any_digit = false;
-  bool nonzero_integer_part = false;
+  [[maybe_unused]] bool nonzero_integer_part = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -151,6 +184,7 @@
   }
   if (!any_digit) return 0.0f;
   float value = 0.0f;
+#if QUILLET_FLOAT_CHARCONV
   const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::fixed);
   if (res.ec == std::errc::result_out_of_range) {
@@ -158,9 +192,12 @@
     value = nonzero_integer_part ? std::numeric_limits<float>::max() : 0.0f;
   } else if (res.ec != std::errc()) {
     value = 0.0f;
-  } else if (std::isinf(value)) {
-    value = std::numeric_limits<float>::max();
-  }
+  }
+#else
+  value = std::strtof(without_point(number).c_str(), nullptr);
+#endif
+  // strtof gives an infinity for a number beyond the range: saturate here as well.
+  if (std::isinf(value)) value = std::numeric_limits<float>::max();
   if (value == 0.0f) return 0.0f;
   return negative ? -value : value;
 }
